The quit benchmark always times every quit in every scene. Someone looking into one slow ending, say SIGTERM alone, has to sit through all the other rows at the same number of runs. Let the command line name part of a row, after the number of runs, so that just the matching rows are timed. If nothing matches, say which rows exist and exit with an error.

The usage line offers one argument, RUNS, and the two nested loops go through every scene and every quit without any condition. Each pairing then does its full number of runs, and each run opens a window of its own. Raising RUNS to get a steadier median for one row therefore raises the cost of all the other rows as well, although their numbers are not wanted at that moment.

I add a second optional argument, ROW, which is plain text looked for in the row's name. The name is the scene's name, a comma and a space, then the quit's name. One piece of text can then pick a quit across all scenes, a scene across all quits, or a single row when it spans the comma. Two separate arguments for scene and quit would need a placeholder whenever just the second one matters. Row numbers would be shorter to type, but they would shift when somebody adds a scene. The match is a case-sensitive `find`, which is enough for names that the tool itself prints.

With `quit_timing 20 SIGTERM`, the present loops still give SIGINT its 20 windows in each scene. Under the new lines, a row whose name ends in ", SIGINT" does not contain "SIGTERM", so the loop continues before it reaches `times`, and that row neither opens a window nor prints a line. With no second argument, `wanted` is the empty string. `find` locates an empty string at position 0 in any name, so every row is timed in the same order as now, and no separate branch is needed for the default.

A mistyped ROW needs care. With `quit_timing 20 SIGTRM`, skipping alone would print the two heading lines and nothing below them, and would probably still end with status 0, which looks like a successful measurement. So I go through the names once before the heading is printed. If none contains the text, the tool writes the text and the full list of row names to standard error and returns 2. The list matters because the scene names are long and hard to remember exactly. Short text can also match more than intended: "SIG" takes both signals. That is how a substring match should behave, and the printed table shows which rows were taken.

The heading, the column widths and the body of the loop do not need to change, because a row that is taken is measured as before. The usage comment has to describe ROW, including that it follows RUNS. This is a benchmark, so I would check it by hand in three ways: no ROW gives the full table, "SIGTERM" gives one row for each scene, and a misspelt ROW gives the list, status 2 and no table heading.

@@ -3,7 +3,9 @@
 // (null sink) so that the window has a real sound device. The tests hold only
 // that it ends, with status 0, without a spin (tests/e2e/quit_test.cpp); the
 // times are here.
-//   quit_timing [RUNS]   (default 5 of each quit in each scene)
+//   quit_timing [RUNS [ROW]]   (default 5 of each quit in each scene)
+// ROW keeps to the rows named "scene, quit" that hold this text, as written:
+// "SIGTERM", "PIVOLEN" or "key, SIGINT". Without it every row is timed.
 #include <signal.h>
 
 #include <algorithm>
@@ -62,10 +64,30 @@
       {"SIGTERM", [](SuiteWindow& w) { ::kill(w.pid(), SIGTERM); }},
       {"SIGINT", [](SuiteWindow& w) { ::kill(w.pid(), SIGINT); }},
   };
+  // Empty when not given, and an empty text is found in every row's name.
+  const std::string wanted = argc > 2 ? argv[2] : "";
+  const auto rowName = [](const Scene& scene, const Quit& quit) {
+    return std::string(scene.name) + ", " + quit.name;
+  };
+  // A text that no row holds is most likely mistyped: the rows there are get listed, rather than an
+  // empty table printed as if all were well.
+  bool anyWanted = false;
+  std::string rows;
+  for (const Scene& scene : scenes)
+    for (const Quit& quit : quits) {
+      const std::string row = rowName(scene, quit);
+      if (row.find(wanted) != std::string::npos) anyWanted = true;
+      rows += "  " + row + "\n";
+    }
+  if (!anyWanted) {
+    std::fprintf(stderr, "quit_timing: no row holds \"%s\"; the rows are:\n%s", wanted.c_str(), rows.c_str());
+    return 2;
+  }
   std::printf("quit_timing beside a private PulseAudio, %d runs each; request to the process reaped, ms\n", runs);
   std::printf("%-42s %-13s %8s %8s  %s\n", "", "", "median", "worst", "statuses");
   for (const Scene& scene : scenes)
     for (const Quit& quit : quits) {
+      if (rowName(scene, quit).find(wanted) == std::string::npos) continue;
       std::vector<double> times;
       std::string statuses;
       for (int run = 0; run < runs; ++run) {
